The speech balloon ignores the paragraphs of its text. A '\n' or '\r' does not start a new line, so separate sentences or list items run together. Hebrew or Arabic text is drawn from the left edge like English, which is hard to read. Each paragraph should start on its own line and follow its own reading direction, with right-to-left paragraphs set against the right edge, also while words are still being heard. Blank paragraphs should take no line, because a balloon has few. The visible text should then show a space where a break was. Left-to-right text without paragraph breaks should wrap as it does today.

The layout code gives the whole of text_ to one QTextLayout and collects the lines it produces. QTextLayout wraps at the line width and honours U+2028, but it does not treat '\n' or '\r' as a forced break. A text that arrives with ordinary line breaks is therefore wrapped as if they were blanks, and two short items end up side by side on one line.

The painting code has a related weakness. It draws each line at area.left(), whatever the script, and never tells the painter which base direction the text has. A Hebrew sentence therefore hugs the left edge, and its closing punctuation probably lands on the wrong side when the painter's direction is left to right. Because a paced line is cut off at heard_, such a sentence also appears from the wrong end: the first word sits at the left and is pushed to the right as later words join it.

Both problems come from the same missing notion, the paragraph. A paragraph decides where a line has to start, and it is also the unit that has a reading direction. So I want one helper that splits a text into paragraphs, each with its start, its length and its direction, and I want both layOut and paintEvent to use it.

The smallest alternative for the breaks is to replace '\n' by QChar::LineSeparator in a copy of the text and keep a single layout. The positions would survive, since the replacement has the same length. But "\r\n" would need its own treatment, every blank paragraph would take a row, and I would still need the paragraph boundaries to find the direction. A layout per paragraph settles all of this in one place.

Storing the direction in each entry of lines_ would be the obvious way to carry it to the painter. That means changing the Line struct, which is declared in the class's header, and I prefer to keep the class declaration as it is. Painting can split the text again and look up the direction from the line's start. A balloon text is short, so the repeated split costs little beside drawing the glyphs.

Blank paragraphs need a decision. The default balloon style has only two lines, so an empty row between two paragraphs would fill half of the view with nothing. I skip paragraphs that hold only blanks. This also makes "\r\n" work without a special case, because the empty stretch between the two characters is just another blank paragraph. A break at the very end of the text likewise adds no row.

The empty text must keep working, because the constructor lays one out to give the window a size. When no paragraph with content is found, the helper returns the whole text as a single paragraph. An empty text thus still goes through one QTextLayout, as it does now, and so does a text of only spaces. A text without any break also becomes a single paragraph that starts at 0 and has the full length, so its wrapping stays the same.

Take "Tea\nMilk" with a wrap width that has room for both words. At present the layout yields one line that starts at 0 and covers all eight characters. With paragraphs, the helper returns one of start 0 and length 3 and one of start 4 and length 4. Each gets its own layout, whose positions count from zero, so layOut has to add paragraph.start to line.textStart(). The result is two lines that start at 0 and 4, and the break at position 3 belongs to neither.

That gap between lines matters to setText, which compares the start of the next line with heard_. With heard_ at 3 or 4 the comparison 4 < heard_ is false, so the line of "Tea" stays the latest. With heard_ at 5, the first letter of "Milk" has been heard and latest moves to 1. This is the behaviour I want, so the loop needs no change, only a comment that says why the gap is harmless.

The widest natural width now has to be taken over all paragraphs, so natural stays outside the new loop. For a balloon sized to its text, "Tea\nMilk" becomes narrower, because the width follows the longer of the two words instead of both together. It also becomes taller where the style allows a second line. Everything after the loop can keep working from natural and lines_ as it does now.

For the direction I rely on QString::isRightToLeft, which goes by the first strongly directional character. A paragraph of digits or punctuation alone counts as left to right. In paintEvent I set the painter's layout direction for each line, since that is the base direction drawText uses for ordering mixed runs. A right-to-left line then starts at area.right() + 1 minus the advance of the shown text, so that its right end meets the edge of the text area.

As an example, let the text area span x from 8 to 207, and let the heard part of a Hebrew line be 40 pixels wide. The present code draws it at x 8. The new code draws it at 207 + 1 - 40, which is 168. When the next word brings the shown text to 90 pixels, the line is drawn at 118 and still ends at the right edge, so the first word stays where the reader saw it. A left-to-right line is still drawn at area.left().

Callers see one difference in the visible text. Tests split visibleText at spaces and one compares it with the whole text. The header says the lines are joined with spaces, so "Tea\nMilk" now gives "Tea Milk", where the single line kept the '\n' inside. The comparison with the whole text probably uses sentences without breaks, which still has to be checked.

Tests should pin down a few things. With sizing to text and at least two lines in the style, "Tea\nMilk" should give a taller window than "Tea", and "Tea\r\n\r\nMilk" should give the same height as "Tea\nMilk". For pacing, heard values of 4 and 5 should show "Tea" and "Tea M". For direction, a short Hebrew word in a balloon of fixed width should leave its ink in the right half of the body, and an English word in the left half.

@@ -1,10 +1,11 @@
 /*
  * Shows the speech balloon as a frameless tool window that takes neither focus nor mouse input.
- * setText runs layOut, which wraps the text into lines_ with QTextLayout and fixes the window
- * size, then picks firstLine_ so the line holding the latest heard character is in view. placeNear
- * positions the window, sets the tail tip and sets a mask from the outline. paintEvent draws the
- * outline and the visible lines, each cut off at heard_ when the balloon is paced. The window is
- * the body plus TailLength pixels, with the tail on the side facing the character.
+ * setText runs layOut, which wraps each paragraph of the text into lines_ with QTextLayout and
+ * fixes the window size, then picks firstLine_ so the line holding the latest heard character is in
+ * view. placeNear positions the window, sets the tail tip and sets a mask from the outline.
+ * paintEvent draws the outline and the visible lines, each cut off at heard_ when the balloon is
+ * paced and set against the side its paragraph is read from. The window is the body plus TailLength
+ * pixels, with the tail on the side facing the character.
  */
 #include "agent/runtime/BalloonWindow.h"
 
@@ -45,6 +46,58 @@
     return font;
 }
 
+// A stretch of the text between two paragraph breaks, with the direction it is read in.
+struct Paragraph {
+    qsizetype start;
+    qsizetype length;
+    Qt::LayoutDirection direction;
+};
+
+// U+2028 is left out: it breaks a line within a paragraph, which QTextLayout does by itself.
+bool breaksParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of the text in order, at least one. Blank ones are left out, since a balloon has
+// few lines to spare; this also makes "\r\n" count as a single break.
+std::vector<Paragraph> paragraphsOf(const QString& text)
+{
+    std::vector<Paragraph> paragraphs;
+    const auto add = [&](qsizetype start, const QString& part) {
+        // Goes by the first character with a strong direction; without one it is left to right.
+        paragraphs.push_back(
+            {start, part.size(), part.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight});
+    };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !breaksParagraph(text.at(end)))
+            ++end;
+        const QString part = text.mid(start, end - start);
+        if (!part.trimmed().isEmpty())
+            add(start, part);
+        // Steps over the break itself.
+        start = end + 1;
+    }
+    // An empty or wholly blank text is one paragraph, so that it still gets a line.
+    if (paragraphs.empty())
+        add(0, text);
+    return paragraphs;
+}
+
+// The direction of the paragraph that holds the position.
+Qt::LayoutDirection directionAt(const std::vector<Paragraph>& paragraphs, qsizetype position)
+{
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (paragraph.start > position)
+            break;
+        direction = paragraph.direction;
+    }
+    return direction;
+}
+
 } // namespace
 
 BalloonWindow::BalloonWindow(const acs::BalloonInfo& style, std::uint32_t flags)
@@ -64,7 +117,8 @@
     text_ = text;
     heard_ = std::clamp<qsizetype>(heard, 0, text.size());
     layOut();
-    // The line of the latest word heard is the last in view.
+    // The line of the latest word heard is the last in view. Paragraph breaks lie between the lines
+    // and belong to none, so hearing up to a break does not yet reach the next line.
     int latest = 0;
     // With lines starting at 0, 30 and 60 and heard_ 45, latest becomes 1; with heard_ 30 it stays
     // 0, since the comparison is strict.
@@ -81,21 +135,26 @@
     // The wrap width is the average character width times charsPerLine, and at least one
     // character.
     const int widest = metrics.averageCharWidth() * std::max<int>(1, style_.charsPerLine);
-    QTextLayout layout(text_, font_);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     lines_.clear();
     qreal natural = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Every line is wrapped at the full width; the actual text width is derived afterwards
-        // from the widest natural line.
-        line.setLineWidth(widest);
-        lines_.push_back({line.textStart(), line.textLength()});
-        natural = std::max(natural, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    // Each paragraph has a layout of its own, since QTextLayout does not break at '\n' or '\r'.
+    for (const Paragraph& paragraph : paragraphsOf(text_)) {
+        QTextLayout layout(text_.mid(paragraph.start, paragraph.length), font_);
+        option.setTextDirection(paragraph.direction);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Every line is wrapped at the full width; the actual text width is derived afterwards
+            // from the widest natural line.
+            line.setLineWidth(widest);
+            // The layout counts from the paragraph's start, lines_ from the start of the text.
+            lines_.push_back({paragraph.start + line.textStart(), line.textLength()});
+            natural = std::max(natural, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
     const bool sizeToText = flags_ & acs::flags::BalloonSizeToText;
     // When sizing to text, the width shrinks to the longest line, but not below one average
     // character or above the wrap width.
@@ -218,10 +277,20 @@
     painter.setPen(style_.text);
     const QFontMetrics metrics(font_);
     const int last = std::min(int(lines_.size()), firstLine_ + visibleLines());
+    const std::vector<Paragraph> paragraphs = paragraphsOf(text_);
     for (int i = firstLine_; i < last; ++i) {
         const int baseline =
             area.top() + (i - firstLine_) * metrics.lineSpacing() + metrics.ascent();
-        painter.drawText(QPoint(area.left(), baseline), lineText(lines_[i]));
+        const QString shown = lineText(lines_[i]);
+        const Qt::LayoutDirection direction = directionAt(paragraphs, lines_[i].start);
+        // The base direction orders mixed runs and puts the punctuation on the right side of them.
+        painter.setLayoutDirection(direction);
+        // A right-to-left line ends at the right edge, so a paced one grows to the left as its
+        // words are heard.
+        const int left = direction == Qt::RightToLeft
+                             ? area.right() + 1 - metrics.horizontalAdvance(shown)
+                             : area.left();
+        painter.drawText(QPoint(left, baseline), shown);
     }
 }
 
